When the kelvo.h that the result text tests read cannot be opened or yields no content, the unknown-result test blames KelvoResultText for a wrong text. The failure should name the unreadable header instead, so that a broken path or setup is not mistaken for a library bug.

HeaderResults opens KELVO_HEADER, streams the file into a stringstream and never checks either step. If the open fails, header is an empty string, the regex matches nothing, and the function returns an empty map as if the header defined no results. AnyOtherValueIsAnUnknownResult then computes past from that map without checking that it holds anything.

The effect is misleading. With an unopenable path, the loop over the map does nothing and past stays 0. Since kelvo.h defines KELVO_OK as 0, the test then expects "unknown result" for a value that has its own text, and the only hint in the failure is the number 0. With the new checks, the same path gives a failure saying that the header cannot be opened, with its path, and the test stops before it asks KelvoResultText for anything. With a readable header whose results run from 0 to 7, past is 8 both before and after, and the same five values are checked.

I report the problem inside HeaderResults because only that function knows whether the open or the read went wrong. It returns a map, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty map works, and the test needs its own ASSERT to stop. Throwing an exception would also fail the test, but ADD_FAILURE records the file and line of the check. The read needs a separate check because a path can open and still yield no characters, as an empty file does; inserting a stream buffer that yields no characters sets failbit on text, so testing that expression is enough.

The test's guard asks for at least eight results rather than a non-empty map. kelvo.h defines eight, and if the regex matched only some of them, past could land on a named result and bring back the same confusion. No expectation about the library is loosened, and the comment above HeaderResults should say what happens when the header cannot be read.

@@ -26,10 +26,19 @@
 
 // The results as kelvo.h defines them, by name: KELVO_OK and every
 // KELVO_E_..., so that a result added to the header without a text fails.
+// A header that cannot be read fails the test by its path and gives none.
 std::map<std::string, int> HeaderResults() {
     std::ifstream file(KELVO_HEADER);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the header " << KELVO_HEADER;
+        return {};
+    }
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it gets no character at all.
+    if (!(text << file.rdbuf())) {
+        ADD_FAILURE() << "nothing could be read from the header " << KELVO_HEADER;
+        return {};
+    }
     const std::string header = text.str();
     std::map<std::string, int> results;
     const std::regex define(R"(#define (KELVO_OK|KELVO_E_[A-Z_]+) (-?\d+))");
@@ -61,8 +70,11 @@
 }
 
 TEST(KelvoResultTextTest, AnyOtherValueIsAnUnknownResult) {
+    // With results missing, "past" could be a result that has a text.
+    const std::map<std::string, int> results = HeaderResults();
+    ASSERT_GE(results.size(), 8u) << "too few results read from " << KELVO_HEADER;
     int past = 0;
-    for (const auto& entry : HeaderResults()) past = std::max(past, entry.second + 1);
+    for (const auto& entry : results) past = std::max(past, entry.second + 1);
     for (int value : {-1, past, 100, INT_MIN, INT_MAX}) {
         EXPECT_STREQ("unknown result", KelvoResultText(value)) << value;
     }
